The raw raster half of this fuzz target only exercises the whole-grid reader, `read_raw_samples`. The program itself streams rows and has a separate range pass over the raw bytes, `widen_raw_range`, which this target never compares with anything. For every raster the reader accepts, the target should also confirm that the range pass finds the same smallest and largest sample, whether run in one go or line by line.

When `read_raw_samples` accepts a raster, the harness checks that the sizes are positive and that the file holds every sample. `check_samples` then ends by requiring `range.mind` and `range.maxd` to equal the lowest and highest sample. All of this concerns the reference reader, which works on a whole grid. The program itself streams rows, and `raw_samples.h` declares `widen_raw_range` as the range pass that measures samples without decoding them. That is a second route to the same two numbers, and a mistake in it would probably go unnoticed here, because the range being checked is the one the reader returns.

I put the comparison right after `check_samples`. At that point the sizes are known to be positive, the bytes are known to be sufficient, and `range` has already been confirmed against the samples. A mismatch in the new check therefore points at the range pass and not at the reader. I could recompute the minimum and maximum with another loop, but that would only repeat what `check_samples` has done. I also leave the input layout alone: the sizes and `sample_kind` already vary the sample count and the line length, so no new flag is needed and saved inputs keep their meaning.

The pass runs twice. The first run hands it all `row_count` times `column_count` samples in one call. The second calls it once per line and carries the same `RawRange` along, which tests that a range is widened and not restarted. Short and odd line lengths also matter, since a pass that handles samples in blocks is most likely to go wrong in the leftover ones. Both runs start from `first_raw_sample`, so the starting range is a real sample of the model and needs no sentinel values.

Take two lines of three 16-bit samples: 5, 300, 2 and then 7, 65535, 9. Today the harness confirms that the reader returns 2 and 65535, and the range pass is not run. With the new check, the single call starts at 5 and 5 and must end at 2 and 65535. The run by lines must hold 2 and 300 after the first line, then 2 and 65535 after the second, which starts at byte 6. For one 32-bit sample of -1, both runs start at -1 and must stay there, which also covers the sign.

Bytes after the promised samples are not measured, because the count comes from the sizes and not from `raw_bytes`. The products are computed in `size_t`, and the preceding check already bounds the total by the file length. The raw bytes may begin at any address; `widen_raw_range` takes plain `unsigned char` pointers and states no alignment requirement, so I treat that as allowed. Refused inputs still go to the `RunError` handler without reaching the new check. The opening comment should mention the range pass too, so that it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: a raster descriptor read by read_descriptor, and a raw raster
-// read by read_raw_samples.
+// read by read_raw_samples, whose range the range pass over the raw bytes
+// (widen_raw_range) must find as well.
 //
 // Input layout:
 //   byte 0      flags: bit 0 the sample width (0: 16-bit, 1: 32-bit); bit 1
@@ -71,6 +72,27 @@
     FUZZ_CHECK(range.mind == lowest && range.maxd == highest);
 }
 
+// The range pass measures the raw bytes without decoding them. Run over all
+// the samples at once, and again line by line, it must find the range that the
+// reader returned. The sizes must be positive and `raw` hold every sample.
+void check_range_pass(const uint8_t* raw, int32_t row_count, int32_t column_count, int sample_kind,
+                      const RawRange& range)
+{
+    const size_t columns = static_cast<size_t>(column_count);
+    const size_t row_bytes = columns * static_cast<size_t>(sample_width(sample_kind));
+    const int32_t first = first_raw_sample(raw, sample_kind);
+
+    RawRange at_once{first, first};
+    widen_raw_range(raw, static_cast<size_t>(row_count) * columns, sample_kind, at_once);
+    FUZZ_CHECK(at_once.mind == range.mind && at_once.maxd == range.maxd);
+
+    // One range carried from line to line, as when the rows are streamed.
+    RawRange by_line{first, first};
+    for (int32_t i = 0; i < row_count; ++i)
+        widen_raw_range(raw + static_cast<size_t>(i) * row_bytes, columns, sample_kind, by_line);
+    FUZZ_CHECK(by_line.mind == range.mind && by_line.maxd == range.maxd);
+}
+
 void fuzz_raw_samples(const uint8_t* data, size_t size)
 {
     const bool wide_sizes = (data[0] & 2) != 0;
@@ -93,6 +115,8 @@
         FUZZ_CHECK(static_cast<uint64_t>(row_count) * static_cast<uint64_t>(column_count) * (sample_kind == 0 ? 2 : 4) <=
                    raw_bytes);
         check_samples(altitude_grid, raw, row_count, column_count, sample_kind, range);
+        // `range` is now known to be true: the range pass is held to it.
+        check_range_pass(raw, row_count, column_count, sample_kind, range);
     } catch (const RunError&) {
         // Refused with a message: empty, negative or too large a size, or a short file.
     }
